EncodeGroups reports wrong results at both extremes of line length. When the lines are shorter than the kernel's vectors, it returns 0 but leaves `written` unset, although the header promises the byte count there. When `groupsPerLine` or `leftInLine` is so large that four times it no longer fits a size_t, the count wraps: `leftInLine` can come back far too small, and a 32-bit build can even put CR LF where no line ends. Both outputs should be right for every line length, because the coder resumes from them. Output for ordinary line lengths must stay the same.

EncodeGroupsWith has three results: the return value, `leftInLine` and `written`. The header says that `leftInLine` is updated to the groups the line still takes, and that the bytes written go to `written`. The coder's plain path takes over where the blocks stop, so it probably relies on both. The loop keeps this promise for ordinary lines, but not for very short or very long ones.

The short case is an early return. If `groupsPerLine` is below `Block::kGroups`, the function returns 0 before `written` is assigned; the only assignment is after the loop. With the SSSE3 block, whose 16 characters are 4 groups, a call with `groupsPerLine` 3 leaves in `written` whatever the caller had there. A caller that declares the variable without a value and adds it to its output position then goes on from a meaningless place. Setting `written` to 0 before that check makes the early return consistent with its own return value.

The long case comes from the unit. The parameters count groups, but the loop converts them to characters with `4 * groupsPerLine` and `4 * leftInLine`, then divides by 4 at the end. That round trip is only exact while the product fits a size_t. Take `groupsPerLine` and `leftInLine` both at the largest 64-bit value, a natural way to ask for no breaks. `left` becomes 2^64 - 4, one SSSE3 block lowers it to 2^64 - 20, and `leftInLine` comes back as 2^62 - 5. The right answer is 2^64 - 5. Even when no block is taken, the value comes back changed, as 2^62 - 1.

With a 32-bit size_t the wrap can also corrupt the text. If both values are 2^30, `lineChars` and `left` are 0. The first SSSE3 block is then treated as having its break at position 0: CR LF goes to `out[0]` and `out[1]`, the characters follow two bytes further along, and `o` becomes 18. Counting in groups, `left` is 2^30, which is more than 4, so the block is written plainly, `o` becomes 16 and `left` becomes 2^30 - 4.

I considered clamping the two inputs to a quarter of the size_t range, which would keep the loop as it is. That would stop the false break, but `leftInLine` would still be returned from the clamped value, so the original count would have to be carried alongside it. Keeping `left` in groups throughout removes the conversion and the final division. The only multiplication by 4 that remains applies to a `left` of at most `Block::kGroups`, where it cannot overflow. The update after a break, `left += groupsPerLine - Block::kGroups`, is also safe: `left` is at most `Block::kGroups` there, so the sum never exceeds `groupsPerLine`.

The unit of `left` is part of the agreement between the loop and the blocks, so the three `Encode` functions and the comment that describes them have to change together with the loop. The AVX2 and AVX-512 versions already divide `left` by 4 to get a lane offset, so they take the group count directly and multiply only for the store address. The SSSE3 version shuffles bytes, so it needs the character offset both for its indices and for the address. In all three the test becomes `left < kGroups`, which is the same condition as before in the new unit.

Ordinary lines have to give the same bytes. With 19 groups a line and 8 groups a block, the present loop takes `left` from 76 to 44 to 12, puts the break 12 characters into the third block, and goes on with 56 characters, which is 14 groups. The new loop goes from 19 to 11 to 3, puts the break at `4 * 3`, and goes on with 14. When `left` equals the block's size exactly, there is still no second store and CR LF still follows the block.

A test should run at each vector level the machine has. It should start `written` at a nonzero value and check that it becomes 0 for a line one group shorter than the block. It should also pass the largest size_t as both line values, and check that no CR LF appears and that `leftInLine` falls by exactly the number of groups returned. The 2^30 case only shows the false break in a 32-bit build, so it belongs there, next to a comparison of ordinary lines with the scalar output.

@@ -44,8 +44,9 @@
 // kDecodeReach (the characters that must be left for a decoding block: its
 // load, and enough that the coder's output block holds its store) and
 //   Encode(in, out, left)  4 kGroups characters from 3 kGroups bytes; when
-//                          `left` is less than that, those from `left` on
-//                          also at out + left + 2 (after a line break);
+//                          the line takes only `left` groups more, fewer
+//                          than kGroups, the characters after those also
+//                          at out + 4 left + 2 (after a line break);
 //   Classify(in)           a bit per character of 4 kGroups, set for each
 //                          one outside the alphabet;
 //   Decode(in, out)        3 kGroups bytes from 4 kGroups characters
@@ -161,10 +162,11 @@
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     const __m128i characters = Characters(Split(_mm_shuffle_epi8(bytes, Table(kGroupWords))));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), characters);
-    if (left < 16) {
+    if (left < kGroups) {
+      const size_t at = 4 * left;
       const __m128i from = _mm_add_epi8(_mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                                        _mm_set1_epi8(static_cast<char>(left)));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + left + 2), _mm_shuffle_epi8(characters, from));
+                                        _mm_set1_epi8(static_cast<char>(at)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 2), _mm_shuffle_epi8(characters, from));
     }
   }
 };
@@ -240,10 +242,11 @@
                                                       _mm256_setr_epi32(0, 1, 2, 0, 3, 4, 5, 0));
     const __m256i characters = Characters(Split(_mm256_shuffle_epi8(bytes, Table256(kGroupWords))));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), characters);
-    if (left < 32) {
+    if (left < kGroups) {
       const __m256i from = _mm256_add_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                            _mm256_set1_epi32(static_cast<int>(left / 4)));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + left + 2), _mm256_permutevar8x32_epi32(characters, from));
+                                            _mm256_set1_epi32(static_cast<int>(left)));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * left + 2),
+                          _mm256_permutevar8x32_epi32(characters, from));
     }
   }
 };
@@ -309,10 +312,10 @@
                                                _mm512_set1_epi8(13));
     const __m512i characters = _mm512_add_epi8(values, _mm512_shuffle_epi8(Table512(kCharacterOffsets), index));
     _mm512_storeu_si512(out, characters);
-    if (left < 64) {
+    if (left < kGroups) {
       const __m512i from = _mm512_add_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
-                                            _mm512_set1_epi32(static_cast<int>(left / 4)));
-      _mm512_storeu_si512(out + left + 2, _mm512_maskz_permutexvar_epi32(kEveryLane, from, characters));
+                                            _mm512_set1_epi32(static_cast<int>(left)));
+      _mm512_storeu_si512(out + 4 * left + 2, _mm512_maskz_permutexvar_epi32(kEveryLane, from, characters));
     }
   }
 };
@@ -330,24 +333,26 @@
 size_t EncodeGroupsWith(const uint8_t* in, size_t groups, size_t count, size_t groupsPerLine, size_t& leftInLine,
                         uint8_t* out, size_t room, size_t& written) {
   constexpr size_t kChars = 4 * Block::kGroups;
+  written = 0;
   if (groupsPerLine < Block::kGroups) return 0;
-  const size_t lineChars = 4 * groupsPerLine;
-  size_t left = 4 * leftInLine;  // characters before the line's break
+  // Groups before the line's break: counted in characters, a very long
+  // line's length would not fit a size_t.
+  size_t left = leftInLine;
   size_t done = 0, o = 0;
   for (; groups - done >= Block::kGroups && count - 3 * done >= Block::kEncodeLoad && room - o >= 2 * kChars + 2;
        done += Block::kGroups) {
     Block::Encode(in + 3 * done, out + o, left);
-    if (left > kChars) {
+    if (left > Block::kGroups) {
       o += kChars;
-      left -= kChars;
+      left -= Block::kGroups;
       continue;
     }
-    out[o + left] = '\r';
-    out[o + left + 1] = '\n';
+    out[o + 4 * left] = '\r';
+    out[o + 4 * left + 1] = '\n';
     o += kChars + 2;
-    left += lineChars - kChars;
-  }
-  leftInLine = left / 4;
+    left += groupsPerLine - Block::kGroups;
+  }
+  leftInLine = left;
   written = o;
   return done;
 }
